The logon tests change program-wide options and do not reliably undo it. If the proxy test's connection fails, the logon type stays at 5 and later connections in the same run go to a proxy that no longer exists. Even when that test passes, the proxy host, port, user and password stay set, and the IPv6 cases leave IPv6 enabled.

Every option these tests change should be back at its default once the test is over, however it ends. Otherwise one failure can cause misleading ones elsewhere. Please also cover that a direct logon works after proxy settings were in use.

The options in CSettingsStore belong to the process, not to a test. The present comments say so themselves: one in SetUp notes that the setting outlives the test, and one at the end of the proxy test warns that a logon type left at 5 would send later connections through a proxy that no longer runs. The danger is known, but the code handles it only on one path.

That path is the last statement of the proxy test, which sets OPTION_LOGONTYPE back to 0. Before it, the test sets the type to 5 and then connects inside an ASSERT_EQ. A failed ASSERT_ macro returns from the test body at once, so the final statement runs only if the connection succeeded. The cleanup is therefore skipped in exactly the case where the run is already in trouble.

Take a proxy on 127.0.0.1 at port 21500 that accepts connections but refuses the logon. Under the present lines, Connect does not give REPLY_OK, the body returns, and the store keeps logon type 5, host 127.0.0.1 and port 21500. The proxy object then goes out of scope and its server ends. The next connection made without setting the logon type first is sent to a port where nothing answers any more, and it fails for a reason unrelated to its own test.

A successful run also leaves something behind. Only the logon type is reset; OPTION_FWHOST, OPTION_FWPORT, OPTION_FWUSER and OPTION_FWPASS keep the values of the finished proxy. They probably do nothing while the logon type is 0, but a later test that selects a proxy logon and forgets one of them would silently use the stale value instead of the default.

The fixture has the same flaw on a smaller scale. For an IPv6 case, SetUp sets OPTION_ENABLEIPV6 to 1, and its comment justifies setting the option in both directions by pointing at the leftover from a previous case. That protects the cases of this fixture from each other, but not any other test that runs after an IPv6 case. The UTF-8 test also writes both options without undoing them, although it writes 0 to each.

The cleanup has to be tied to the scope and not to reaching a certain line. A destructor does that: it runs after a normal end, after a failed ASSERT_ and after an exception that unwinds the body. I therefore want a small class, ScopedOptions, whose Set function notes the option's id and stores the value, and whose destructor restores every noted id. Because setting and noting happen in one call, nobody has to maintain a second list of options to reset.

One alternative is a TearDown function that resets the options. It would suit the fixture, but the UTF-8 and proxy tests are plain tests without one, and I would have to turn them into fixtures only for this. Another is to replace the ASSERT_EQ on Connect with an EXPECT_EQ so that the last statement is always reached. That would let the test go on issuing commands over a connection that was never made, and it would still break as soon as someone adds another assertion.

The next question is what to restore. Remembering the previous value looks tidier, but it would faithfully put back whatever an earlier test had leaked. The option table gives a fixed reference instead: kOptionTable holds one row per option, with row id - 1 describing option id, and each row has the type and the numeric default. DefaultText gives the default of a string option. So I check nType, restore defaultNumber for a numeric option and DefaultText for a string option, and the result does not depend on the order of the tests.

With the same failing proxy, the new lines behave differently. The body still returns at the ASSERT_EQ, but the ScopedOptions object goes out of scope on the way out. It noted six ids, those of OPTION_ENABLEIPV6, OPTION_LOGONTYPE and the four firewall options, and each of them gets its default. The default logon type is probably 0, a direct connection, since anything else would make a fresh program look for a proxy; the new test depends on that and would reveal it if it were wrong.

The order of destruction matters, because the engine may read options while it is alive. In the plain tests the ScopedOptions object is declared before the FtpEngineSession, so the session is destroyed first and the options change only afterwards. In the proxy test it is declared after both servers, so the settings stop naming the proxy before the proxy ends. In the fixture it is a member declared after server_, so it is also destroyed before the server, and a session local to a test body is gone by then.

Skipped tests need no special treatment. MOROVANTA_START_PEER leaves SetUp or the test body when a server cannot start, and that happens before any option is set. In the fixture, options_ then has an empty list and its destructor does nothing. If the same option is set twice in one scope, its id is noted twice and the default is written twice, which is harmless.

SetUp should keep setting OPTION_ENABLEIPV6 in both directions. The IPv4 cases then state what they need instead of relying on whatever the default happens to be. The reason given in the present comment is no longer true once the option is restored, though, so the comment has to change with the code. The closing comment of the proxy test goes together with the manual reset that it explains.

A new test should pin down the effect that matters, not the class's bookkeeping. It starts a server, applies the proxy settings in an inner block with a port on which nothing listens, leaves the block, and then connects directly. If the logon type and the proxy address survived, Connect would fail against the dead port. The test also checks that the logged USER command does not have an @ after the user name, which is the mark of the user@host logon, and that a folder made through the session exists on the server.

Both proxy tests need the same five settings, so I put them into one function, SetUserAtHostProxy, which takes the ScopedOptions object, the host and the port. The values stay those the proxy test uses today, including the scrambled form of the password that the option expects. The existing assertions of the proxy test remain as they are. The only outside difference is the state left behind: defaults for every option set here, in place of leftover values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineCommand.h"
 #include "FtpEngineSession.h"
@@ -56,6 +57,48 @@
 // Without this, GoogleTest would print the parameter as raw bytes.
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
+// Changes options for one test and puts their defaults back when it goes out of scope. The
+// settings belong to the whole process, so an option left changed would reach later tests. The
+// destructor does this because a failed ASSERT_ leaves the test body early. Declare it before the
+// engine session, so that the engine is gone when the options change again.
+class ScopedOptions {
+public:
+    ScopedOptions() = default;
+    ~ScopedOptions()
+    {
+        for (const int id : changed_)
+            RestoreDefault(id);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+    void Set(int id, int value)
+    {
+        changed_.push_back(id);
+        CSettingsStore::SetValue(id, value);
+    }
+    void Set(int id, const std::string& value)
+    {
+        changed_.push_back(id);
+        CSettingsStore::SetValue(id, value);
+    }
+
+private:
+    // The default, not the value found before the change: that one may itself be the leftover of
+    // another test.
+    static void RestoreDefault(int id)
+    {
+        // The rows are in id order and the ids start at 1.
+        const COptionInfo& option = kOptionTable[id - 1];
+        if (option.nType == OPTION_TYPE_NUMERIC)
+            CSettingsStore::SetValue(id, option.defaultNumber);
+        else
+            CSettingsStore::SetValue(id, DefaultText(id));
+    }
+
+    std::vector<int> changed_;
+};
+
 // Gives each test a server of its own, so files and folders left by one test cannot affect
 // another. The server goes away with the fixture.
 class FtpServers : public testing::TestWithParam<ServerCase> {
@@ -64,10 +107,9 @@
     {
         server_ = GetParam().make(GetParam().family);
         MOROVANTA_START_PEER(*server_);
-        CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
-        // Set in both directions, because the setting outlives the test and an IPv4 case may
-        // follow an IPv6 one.
-        CSettingsStore::SetValue(OPTION_ENABLEIPV6, GetParam().family == Loopback::V6 ? 1 : 0);
+        options_.Set(OPTION_LOGONTYPE, 0);
+        // Set in both directions, so that the IPv4 cases do not depend on the option's default.
+        options_.Set(OPTION_ENABLEIPV6, GetParam().family == Loopback::V6 ? 1 : 0);
     }
 
     // The password is a parameter so that the wrong-password test can use the same record with
@@ -78,6 +120,7 @@
     }
 
     std::unique_ptr<PeerServer> server_;
+    ScopedOptions options_;
 };
 
 // The steps build on each other and cannot be reordered: a.txt becomes b.txt, moves to made/c.txt,
@@ -173,8 +216,9 @@
     // depends on.
     ProftpdServer server;
     MOROVANTA_START_PEER(server);
-    CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
-    CSettingsStore::SetValue(OPTION_ENABLEIPV6, 0);
+    ScopedOptions options;
+    options.Set(OPTION_LOGONTYPE, 0);
+    options.Set(OPTION_ENABLEIPV6, 0);
     // Split before "e", which as a hex digit would be taken into the escape \x9F; the "a" in the
     // third name needs the same. "v" is no hex digit, so the second name stays in one piece.
     const std::string folder = "Gr\xC3\xBC\xC3\x9F"
@@ -213,6 +257,17 @@
     session.Disconnect();
 }
 
+// Sends the connections made while `options` lives through an FTP proxy with the user@host logon.
+void SetUserAtHostProxy(ScopedOptions& options, const std::string& host, int port)
+{
+    options.Set(OPTION_LOGONTYPE, 5);
+    options.Set(OPTION_FWHOST, host);
+    options.Set(OPTION_FWPORT, port);
+    options.Set(OPTION_FWUSER, std::string("unused"));
+    // The option holds the password in scrambled form, so plain text must not be stored here.
+    options.Set(OPTION_FWPASS, ScramblePassword("unused"));
+}
+
 // A real FTP proxy with the "USER RemoteID@Remotehost" logon in front of vsftpd.
 TEST(FtpServersThroughProxy, LogsOnByUserAtHostAndWorksThroughTheProxy)
 {
@@ -222,13 +277,9 @@
     MOROVANTA_START_PEER(target);
     ProftpdProxyServer proxy;
     MOROVANTA_START_PEER(proxy);
-    CSettingsStore::SetValue(OPTION_ENABLEIPV6, 0);
-    CSettingsStore::SetValue(OPTION_LOGONTYPE, 5);
-    CSettingsStore::SetValue(OPTION_FWHOST, proxy.host());
-    CSettingsStore::SetValue(OPTION_FWPORT, proxy.port());
-    CSettingsStore::SetValue(OPTION_FWUSER, std::string("unused"));
-    // The option holds the password in scrambled form, so plain text must not be stored here.
-    CSettingsStore::SetValue(OPTION_FWPASS, ScramblePassword("unused"));
+    ScopedOptions options;
+    options.Set(OPTION_ENABLEIPV6, 0);
+    SetUserAtHostProxy(options, proxy.host(), proxy.port());
 
     FtpEngineSession session;
     ASSERT_EQ(session.Connect(FtpServerRecord(target.host(), target.port(), target.user(), target.password())),
@@ -241,9 +292,33 @@
     // there.
     EXPECT_TRUE(target.Exists("via/proxy"));
     session.Disconnect();
-    // The settings outlive this test. Left at 5, the logon type would send later connections
-    // through a proxy that no longer runs.
-    CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
+}
+
+// The proxy settings must end with the scope that made them, or every later connection would look
+// for a proxy that no longer runs.
+TEST(FtpServersThroughProxy, LaterLogonGoesStraightToTheServer)
+{
+    ProftpdServer server;
+    MOROVANTA_START_PEER(server);
+    ScopedOptions options;
+    options.Set(OPTION_ENABLEIPV6, 0);
+    {
+        // Nothing listens on this port, just as after the end of a proxy. A logon that still went
+        // there would fail.
+        ScopedOptions proxied;
+        SetUserAtHostProxy(proxied, LoopbackAddress(Loopback::V4), FreePort(Loopback::V4));
+    }
+
+    FtpEngineSession session;
+    ASSERT_EQ(session.Connect(FtpServerRecord(server.host(), server.port(), server.user(), server.password())),
+              REPLY_OK);
+    EXPECT_TRUE(session.HasLogLine("USER " + server.user(), LOGTYPE_COMMAND));
+    EXPECT_FALSE(session.HasLogLine("USER " + server.user() + "@", LOGTYPE_COMMAND))
+        << "a direct logon sends the user name alone";
+    EXPECT_EQ(session.Run([](CMorovantaApi& a) { return a.MakeDir(CRemotePath("/direct/")); }, ENGINECMD_MAKEDIR),
+              REPLY_OK);
+    EXPECT_TRUE(server.Exists("direct"));
+    session.Disconnect();
 }
 
 } // namespace
